The LedDisplay tests can tell which cells light up, but not whether the right dots light inside a cell. A display that showed the wrong character in a lit cell would still satisfy the centring checks. A text one character too long for the sixteen cells is not tested. The colour test changes the off colour and the background before it looks again, so an off colour that painted nothing would go unnoticed. Please make the tests cover the dots of a character in each cell, that overlong text, and the unlit dots, including on an empty display.

The helper `litCells` is the only dot-level view these tests have, and it reduces each cell to a yes or no. Its inner loops carry `&& !lit` in their conditions, so they stop at the first lit dot, and only the cell number reaches the result. That is enough for centring, because centring is about which cells are used. It says nothing about what stands in those cells.

A concrete case shows the gap. For "AB" the data row expects cells 7 and 8. If the display drew B in both cells, or drew A shifted by one dot within cell 7, `litCells` would still return 7 and 8 and the row would pass. The same holds for the sixteen-letter row, where any sixteen non-blank shapes satisfy the expected list of 0 to 15.

I therefore want a helper that returns the lit dots of one cell, with coordinates counted from that cell's own corner. Relative coordinates are the important part. Cell 7 starts at column 49, because `DotsPerCellX` is 7, while cell 0 starts at column 0. With absolute columns, the same character in two cells would give two different lists. With relative ones, the lists can be compared directly.

`litCells` can then be expressed through the new helper: a cell counts as lit when its list of dots is not empty. This gives the same answer as the present loops, since both ask whether at least one of the cell's dots is lit. It does lose the early stop, so a full scan always makes 16 times 77, that is 1232, calls to `isDotLit`. For a test this cost is negligible, and having one place that translates cells into columns is worth more.

The first new check is that a character keeps its dots wherever it stands. I do not want to write out a bitmap for A, because the exact shape probably depends on the font that the display draws with, and such a table would break for reasons unrelated to the widget. Instead I take the dots of "A" alone and of "B" alone, each from cell 7, and require that A lights something and that the two differ. Then I set "ABABABABABABABAB" and compare each cell with the matching list.

A and B are a deliberate choice of letters. The existing rows show that "AB" lights only cells 7 and 8 and that "A B" lights only cells 6 and 8, so neither letter reaches into a neighbouring cell on either side. The comparison is therefore not disturbed by whatever stands next door. For even cells the expected list is that of A, for odd cells that of B, so a text displaced by one cell fails at cell 0.

Using one display for all three texts has a further benefit. The header says that the dots are drawn on first use after a change, and it keeps a stale flag for that. The test reads the grid, sets a new text and reads it again, without any paint in between. If `setText` failed to mark the dots as stale, the reading for "B" would return the dots of "A", and the check that the two lists differ would fail.

The second check covers text that does not fit. The header states that text beyond the last cell is not shown, yet the longest row in the data has exactly sixteen characters. With "ABCDEFGHIJKLMNOPA" the seventeenth character would begin at column 112, while the grid ends at column 111. I add this text as a row that expects all sixteen cells to be lit. On its own the row is weak, because a text that started one character late would also light them all. A separate test therefore compares each cell's dots with those of the same text without its last character.

I keep this to a single extra character. One character too many is the boundary where centring stops having room, and the expected start is cell 0 even if the start is computed by plain integer division, since -1 / 2 is 0. Comparing two displays also avoids hard-coding any shape. A shift would put the B where the A belongs in cell 0, and the two lists would differ there.

The colour test has a weakness of a different sort. It sets `ledOffColor` and `ledBackground` in succession and only then verifies that the picture is no longer equal to `green`. The background alone is enough to satisfy that. If `ledOffColor` were stored and never used for painting, the test would pass, and the value is not even read back through `ledOffColor()`. I want a picture between the two steps, so that each colour has to account for its own difference. The original comparison with `green` stays, beside one with the intermediate picture.

The header also promises that the unlit dots are drawn even when the display is empty, so that it still reads as hardware. An empty display is a good place to separate the two dot colours, because the data includes no lit dot for an empty text. There, setting the lit colour to green must leave the picture equal to the earlier one, whereas setting the off colour to dark green must change it. I compare whole pictures here and do not probe for a dot's exact colour at some pixel, since dot size and edge smoothing are matters of painting that the header does not fix.

There is one promise I leave alone: the header says a glyph leaves the last column and row of its cell free. Whether wide letters are actually clipped there still has to be checked in the drawing code before a test relies on it. Everything else rests on the public interface and on what the existing rows already establish. The comment at the top of the tests has to change too, because it names `litCells` as the reader of the dot grid and summarises what is tested. `LedDisplay` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests LedDisplay as a sixteen-cell dot-matrix widget: that changing its text changes what it
- * paints, that text is centred across the cells, and that its colours can be set as Qt properties.
- * `picture` grabs the rendered widget to compare paints, while `litCells` reads the dot grid
- * itself through `isDotLit`, without painting.
+ * paints, that text is centred across the cells and cut after the last one, that a character
+ * lights the same dots in any cell, and that its colours can be set as Qt properties.
+ * `picture` grabs the rendered widget to compare paints, while `litDots` and `litCells` read the
+ * dot grid itself through `isDotLit`, without painting.
  */
 #include "support/TestMain.h"
 #include "widgets/LedDisplay.h"
@@ -17,20 +18,26 @@
     return display.grab().toImage();
 }
 
+// The lit dots of one cell, counted from the cell's own corner, so that a character gives the same
+// list in whichever cell it stands.
+QList<QPoint> litDots(const LedDisplay &display, int cell)
+{
+    QList<QPoint> dots;
+    // Each cell's dots start at column cell * DotsPerCellX.
+    for (int x = 0; x < LedDisplay::DotsPerCellX; ++x)
+        for (int y = 0; y < LedDisplay::DotsPerCellY; ++y)
+            if (display.isDotLit(cell * LedDisplay::DotsPerCellX + x, y))
+                dots << QPoint(x, y);
+    return dots;
+}
+
 // Cells that light at least one dot.
 QList<int> litCells(const LedDisplay &display)
 {
     QList<int> cells;
-    // Each cell's dots start at column cell * DotsPerCellX, and the inner loops stop at the first
-    // lit dot.
-    for (int cell = 0; cell < LedDisplay::CellCount; ++cell) {
-        bool lit = false;
-        for (int x = 0; x < LedDisplay::DotsPerCellX && !lit; ++x)
-            for (int y = 0; y < LedDisplay::DotsPerCellY && !lit; ++y)
-                lit = display.isDotLit(cell * LedDisplay::DotsPerCellX + x, y);
-        if (lit)
+    for (int cell = 0; cell < LedDisplay::CellCount; ++cell)
+        if (!litDots(display, cell).isEmpty())
             cells << cell;
-    }
     return cells;
 }
 
@@ -43,7 +50,10 @@
     void differentTextPaintsDifferently();
     void textIsCentredInSixteenCells_data();
     void textIsCentredInSixteenCells();
+    void characterKeepsItsDotsInEveryCell();
+    void textBeyondTheLastCellIsNotShown();
     void coloursAreSkinProperties();
+    void emptyDisplayPaintsUnlitDots();
 };
 
 void TestLedDisplay::differentTextPaintsDifferently()
@@ -77,6 +87,8 @@
     QTest::newRow("blank inside") << QStringLiteral("A B") << QList<int>{6, 8};
     QTest::newRow("full") << QStringLiteral("ABCDEFGHIJKLMNOP")
                           << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("one too many") << QStringLiteral("ABCDEFGHIJKLMNOPA")
+                                  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 }
 
 void TestLedDisplay::textIsCentredInSixteenCells()
@@ -86,6 +98,32 @@
     LedDisplay display;
     display.setText(text);
     QCOMPARE(litCells(display), cells);
+}
+
+void TestLedDisplay::characterKeepsItsDotsInEveryCell()
+{
+    // One display for all texts, so that the dots must also follow each change of text.
+    LedDisplay display;
+    display.setText(QStringLiteral("A"));
+    const QList<QPoint> dotsOfA = litDots(display, 7);
+    QVERIFY(!dotsOfA.isEmpty());
+    display.setText(QStringLiteral("B"));
+    const QList<QPoint> dotsOfB = litDots(display, 7);
+    QVERIFY(dotsOfA != dotsOfB);
+
+    display.setText(QStringLiteral("ABABABABABABABAB"));
+    for (int cell = 0; cell < LedDisplay::CellCount; ++cell)
+        QCOMPARE(litDots(display, cell), cell % 2 == 0 ? dotsOfA : dotsOfB);
+}
+
+void TestLedDisplay::textBeyondTheLastCellIsNotShown()
+{
+    LedDisplay full;
+    full.setText(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    LedDisplay overlong;
+    overlong.setText(QStringLiteral("ABCDEFGHIJKLMNOPA"));
+    for (int cell = 0; cell < LedDisplay::CellCount; ++cell)
+        QCOMPARE(litDots(overlong, cell), litDots(full, cell));
 }
 
 void TestLedDisplay::coloursAreSkinProperties()
@@ -103,12 +141,30 @@
     QVERIFY(green != before);
 
     QVERIFY(display.setProperty("ledOffColor", QColor(Qt::darkGreen)));
+    QCOMPARE(display.ledOffColor(), QColor(Qt::darkGreen));
+    // Grabbed before the background changes, so that each colour must show by itself.
+    const QImage darkGreen = picture(display);
+    QVERIFY(darkGreen != green);
+
     QVERIFY(display.setProperty("ledBackground", QColor(Qt::black)));
     QCOMPARE(display.ledBackground(), QColor(Qt::black));
     QVERIFY(picture(display) != green);
+    QVERIFY(picture(display) != darkGreen);
     // The corner pixel is plain background.
     QCOMPARE(picture(display).pixelColor(0, 0), QColor(Qt::black));
 }
 
+void TestLedDisplay::emptyDisplayPaintsUnlitDots()
+{
+    LedDisplay display;
+    display.resize(display.sizeHint());
+    const QImage before = picture(display);
+    // Without text no dot is lit, so only the colour of the unlit dots can show.
+    display.setLedColor(QColor(Qt::green));
+    QCOMPARE(picture(display), before);
+    display.setLedOffColor(QColor(Qt::darkGreen));
+    QVERIFY(picture(display) != before);
+}
+
 PW_TEST_MAIN(TestLedDisplay)
 #include "tst_leddisplay.moc"
